The deletion tests for TemporaryDir mostly ask whether single, named paths exist. They would miss a stray leftover or a wrongly deleted neighbour, and the helper that writes their files does not notice when a write fails, so a "file is gone" check can pass for a file that was not there. The tests should pin down exactly what remains under the base directory after files, directories and workspaces are deleted. They should also cover foreign files and directories, neighbouring and nested workspaces, and removing a directory that still holds files. The library itself stays as it is.

TemporaryDir hands out file names, deletes the files that were made under them, and removes its directory unless something else is in it. The important property is therefore what is on disk after each kind of deletion. That property has two halves: the workspace's own files are gone, and everything else is untouched. The present tests check the first half for selected paths and the second half only in places.

The clearest example is the test that deletes all files. After deleteFiles(true) it checks that first and second do not exist, and after deleteFiles(false) it checks the same for third. Nothing there looks at the rest of the directory. If deletion left some extra entry behind, or removed something beside the workspace, these checks would still pass.

There is a second weakness underneath. The touch helper is a single statement that streams "x" into a temporary std::ofstream. If the file cannot be opened, the stream goes into a failed state and the statement ends without any complaint. A later EXPECT_FALSE(fs::exists(first)) then succeeds because the file was not there in the first place, and the test reports a deletion that did not happen.

I fix the helper first. After writing, touch reads the file back with zavtest::readAll and expects "x". That function returns an empty string for a file that cannot be opened, so a failed write becomes a failed expectation that names the path. Checking inside touch is better than adding an existence check before each deletion, because the tests that use the helper then get the check without repeating it.

For the state on disk I want one comparison instead of a growing list of existence checks. A new fixture member, onDisk, walks base_.path() recursively and returns a std::map from path to content, with a fixed marker for directories. The root is the base and not the workspace directory, because a workspace can do damage beside its own directory, and because after destruction there may be no workspace directory left to walk. Full fs::path keys let the expected value use the same path variables as the rest of the test.

Take the test that deletes all files, and suppose that deletion also left a file named stray in the workspace directory. Under the present lines, fs::exists(first) and fs::exists(second) are both false, so the test passes. Under the new lines, onDisk returns two entries, the directory and stray, while the expected map holds only the directory. The comparison fails and prints both maps. When deletion works properly, both maps hold the one directory and are equal. This comparison includes what the replaced existence checks said, so no check is lost.

The test in which the numbered names are taken has a gap of its own. Number 1 is freed and handed out, but no file is written under it, so the deleteFiles call that follows has nothing to delete. I write that file before the call and expect the directory plus the obstacles from budget down to 2. With a budget of 30, for instance, that is 29 files and one directory. The loop that removes each obstacle stays, since it also confirms that they can still be removed.

The test for names that are passed over uses one unwritten name, one empty directory and one written file at the end. An empty directory says little about whether content would survive, so I add a second directory with a file inside it. I also write a file under the name handed out first. With real files on both sides of the awkward names, the test does not depend on the order in which the record is processed: stopping early in either direction would leave a file behind.

The test for forgotten names checks only a name that had no file at the first deletion. A name whose file really was deleted could take a different path through the code, so the test now uses one of each. Both are written after the first deletion, and both must survive the second. This follows from the documented behaviour that deleteFiles clears its record.

Foreign files deserve a direct test of deleteFiles as well. I choose foreign names that are as close as possible to the handed-out one: the same name with a "0" appended, and the same name without its last character. If the handed-out name ended in xml_42, the foreign ones would end in xml_420 and xml_4. Deletion by prefix or by pattern would probably catch at least one of them, whereas deletion by recorded name leaves both.

On destruction, the present foreign-file test reads the file and counts one entry in the directory. The whole-tree comparison expresses both at once. Beside it I add an empty foreign directory, which is enough to make the removal fail, and a call of close with a foreign file present. The header says that close returns 0, or 5 when the callback threw, so an undeletable directory must still give 0. I do not assert what later calls return in that state, because that still has to be checked in the implementation.

Workspaces also have to respect each other. Two of them in the same base must not touch each other's files, so I destroy one and expect exactly the other's directory and file. In the nesting test both workspaces now hold a file, and after the inner one ends only the outer directory and its file may remain. In the reverse order, the outer workspace's file must go, while the inner directory and its file stay. The present check there only establishes that the inner path is still a directory.

The deleteDirectory test replaces its two existence checks with the expectation that named is the only entry left. I add the opposite case, a directory that still holds a handed-out file. The header promises removal only if the directory is empty, so the call must log the removal as failed and keep both the directory and the file. That separates deleteDirectory from the destructor, which deletes the recorded files first. I stop the assertions at that call, because the cleanup afterwards is a different subject.

The only new include is map, and the walk uses std::filesystem, which these tests already rely on. Everything is confined to the tests, so callers of TemporaryDir see no difference. The cost is small, because each base directory is a scratch directory with a handful of entries, or a few dozen in the test with the taken names. The expected values come from the documented contract and from behaviour that the existing checks already establish, so I expect the library to satisfy them as it stands.

@@ -1,4 +1,6 @@
 // The files of a TemporaryDir, and its end.
+
+#include <map>
 
 #include "tests/core/TemporaryDirFixture.h"
 #include "tests/support/Allocations.h"
@@ -21,9 +23,25 @@
         EXPECT_EQ(workspace.getTmpFile(path, L"out_", L".xml"), 0);
         return path;
     }
+    // Paths with their content. Directories have kDirectory as content.
+    using Tree = std::map<fs::path, std::string>;
+    static constexpr const char* kDirectory = "<directory>";
+
     // The temporary stream creates or truncates the file, writes one byte, and closes when the
-    // statement ends.
-    static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // statement ends. Reading the byte back makes sure that a later deletion has a file to delete.
+    static void touch(const fs::path& path) {
+        std::ofstream(path) << "x";
+        EXPECT_EQ(zavtest::readAll(path), "x") << path;
+    }
+    // Everything below the base, at any depth. Comparing all of it finds leftovers as well as
+    // entries that should have been kept.
+    Tree onDisk() const {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(base_.path())) {
+            entries[entry.path()] = entry.is_directory() ? kDirectory : zavtest::readAll(entry.path());
+        }
+        return entries;
+    }
     // The spelling follows the logged text.
     Message dealocation() const { return message("TemporaryDir::~TemporaryDir()", "Dealocation()"); }
     Message deleting(const fs::path& path, const std::string& result) const {
@@ -125,9 +143,13 @@
     seedBudget(4);
     fs::remove(path(1));
     EXPECT_EQ(newFile(*workspace), path(1));
-    // deleteFiles removes only names it handed out, so each obstacle file is still there for
-    // fs::remove to report true.
-    EXPECT_EQ(workspace->deleteFiles(true), 0);
+    touch(path(1));
+    // deleteFiles removes only names it handed out. Number 1 goes, and each obstacle file is still
+    // there for fs::remove to report true.
+    Tree obstacles{{directoryOf(*workspace), kDirectory}};
+    for (int number = budget; number > 1; --number) obstacles[path(number)] = "x";
+    EXPECT_EQ(workspace->deleteFiles(true), 0);
+    EXPECT_EQ(onDisk(), obstacles);
     for (int number = budget; number > 1; --number) {
         EXPECT_TRUE(fs::remove(path(number))) << "a name that was not handed out";
     }
@@ -154,37 +176,63 @@
     // With false, the file is deleted too.
     EXPECT_EQ(workspace->deleteFiles(true), 0);
     EXPECT_TRUE(recorder_.messages.empty());
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_FALSE(fs::exists(second));
+    const Tree emptied{{directoryOf(*workspace), kDirectory}};
+    EXPECT_EQ(onDisk(), emptied);
     const fs::path third = newFile(*workspace);
     touch(third);
     EXPECT_EQ(workspace->deleteFiles(false), 0);
-    EXPECT_FALSE(fs::exists(third));
+    EXPECT_EQ(onDisk(), emptied);
 }
 
 TEST_F(TemporaryDirFiles, DeletionPassesOverWhatWasNeverWrittenAndWhatIsNoFile) {
     const auto workspace = makeInitialised();
-    // One name is never written and another becomes a directory. Both are passed over, and
-    // deletion still returns 0.
+    // Between two written files, one name is never written, one becomes an empty directory and one
+    // a directory with a file in it. These three are passed over, deletion still returns 0, and
+    // the files on both sides are deleted.
+    touch(newFile(*workspace));
     newFile(*workspace);
-    const fs::path directory = newFile(*workspace);
-    fs::create_directory(directory);
-    const fs::path last = newFile(*workspace);
-    touch(last);
-    EXPECT_EQ(workspace->deleteFiles(true), 0);
-    EXPECT_FALSE(fs::exists(last));
-    EXPECT_TRUE(fs::remove(directory));
+    const fs::path empty = newFile(*workspace);
+    fs::create_directory(empty);
+    const fs::path full = newFile(*workspace);
+    fs::create_directory(full);
+    touch(full / "inside");
+    touch(newFile(*workspace));
+    EXPECT_EQ(workspace->deleteFiles(true), 0);
+    EXPECT_EQ(onDisk(), (Tree{{directoryOf(*workspace), kDirectory},
+                              {empty, kDirectory},
+                              {full, kDirectory},
+                              {full / "inside", "x"}}));
+    EXPECT_TRUE(fs::remove(empty));
 }
 
 TEST_F(TemporaryDirFiles, DeletedNamesAreForgotten) {
     const auto workspace = makeInitialised();
-    const fs::path path = newFile(*workspace);
-    EXPECT_EQ(workspace->deleteFiles(true), 0);
-    // After deletion, the name is no longer tracked, so a file made under it again survives the
-    // next deleteFiles.
-    touch(path);
-    EXPECT_EQ(workspace->deleteFiles(true), 0);
-    EXPECT_TRUE(fs::remove(path));
+    const fs::path written = newFile(*workspace);
+    const fs::path unwritten = newFile(*workspace);
+    touch(written);
+    EXPECT_EQ(workspace->deleteFiles(true), 0);
+    // After deletion, neither name is tracked any longer, whether or not it had a file. Files made
+    // under them now survive the next deleteFiles.
+    touch(written);
+    touch(unwritten);
+    EXPECT_EQ(workspace->deleteFiles(true), 0);
+    EXPECT_EQ(onDisk(), (Tree{{directoryOf(*workspace), kDirectory}, {written, "x"}, {unwritten, "x"}}));
+}
+
+TEST_F(TemporaryDirFiles, DeletionKeepsForeignFiles) {
+    const auto workspace = makeInitialised();
+    const fs::path directory = directoryOf(*workspace);
+    const fs::path ours = newFile(*workspace);
+    // The foreign names are one character longer and one shorter than the handed-out name. Only
+    // the exact name is deleted.
+    const std::string name = ours.filename().string();
+    const fs::path longer = directory / (name + "0");
+    const fs::path shorter = directory / name.substr(0, name.size() - 1);
+    touch(ours);
+    touch(longer);
+    touch(shorter);
+    EXPECT_EQ(workspace->deleteFiles(true), 0);
+    EXPECT_EQ(onDisk(), (Tree{{directory, kDirectory}, {longer, "x"}, {shorter, "x"}}));
 }
 
 TEST_F(TemporaryDirFiles, WorkspaceNeedsNoLog) {
@@ -209,6 +257,18 @@
     EXPECT_TRUE(fs::is_empty(base_.path()));
 }
 
+TEST_F(TemporaryDirFiles, NeighbouringWorkspaceKeepsItsFiles) {
+    auto workspace = makeInitialised();
+    const auto neighbour = makeInitialised();
+    touch(newFile(*workspace));
+    const fs::path theirs = newFile(*neighbour);
+    touch(theirs);
+    // Both directories are in the same base. The end of one workspace leaves the other's directory
+    // and file alone.
+    workspace.reset();
+    EXPECT_EQ(onDisk(), (Tree{{directoryOf(*neighbour), kDirectory}, {theirs, "x"}}));
+}
+
 TEST_F(TemporaryDirFiles, DestructionKeepsForeignFiles) {
     auto workspace = makeInitialised();
     const fs::path directory = directoryOf(*workspace);
@@ -219,8 +279,29 @@
     recorder_.messages.clear();
     workspace.reset();
     EXPECT_EQ(recorder_.messages, (std::vector<Message>{dealocation(), deleting(directory, "failed")}));
-    EXPECT_EQ(zavtest::readAll(directory / "theirs"), "x");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 1);
+    EXPECT_EQ(onDisk(), (Tree{{directory, kDirectory}, {directory / "theirs", "x"}}));
+}
+
+TEST_F(TemporaryDirFiles, DestructionKeepsForeignDirectories) {
+    auto workspace = makeInitialised();
+    const fs::path directory = directoryOf(*workspace);
+    touch(newFile(*workspace));
+    // An empty foreign directory is enough to stop the removal.
+    fs::create_directory(directory / "theirs");
+    recorder_.messages.clear();
+    workspace.reset();
+    EXPECT_EQ(recorder_.messages, (std::vector<Message>{dealocation(), deleting(directory, "failed")}));
+    EXPECT_EQ(onDisk(), (Tree{{directory, kDirectory}, {directory / "theirs", kDirectory}}));
+}
+
+TEST_F(TemporaryDirFiles, ClosingKeepsForeignFiles) {
+    const auto workspace = makeInitialised();
+    const fs::path directory = directoryOf(*workspace);
+    touch(newFile(*workspace));
+    touch(directory / "theirs");
+    // A directory that has to stay is no error: closing still returns 0.
+    EXPECT_EQ(workspace->close(), 0);
+    EXPECT_EQ(onDisk(), (Tree{{directory, kDirectory}, {directory / "theirs", "x"}}));
 }
 
 TEST_F(TemporaryDirFiles, WorkspacesNest) {
@@ -230,7 +311,12 @@
     auto inner = std::make_unique<TemporaryDir>(&log_, outer->getBasePath());
     ASSERT_EQ(inner->init(L"quorvah"), 0);
     EXPECT_EQ(directoryOf(*inner).parent_path(), directoryOf(*outer));
+    const fs::path kept = newFile(*outer);
+    touch(kept);
+    touch(newFile(*inner));
     inner.reset();
+    // The inner workspace took only its own file and directory with it.
+    EXPECT_EQ(onDisk(), (Tree{{directoryOf(*outer), kDirectory}, {kept, "x"}}));
     outer.reset();
     EXPECT_TRUE(fs::is_empty(base_.path()));
 }
@@ -242,10 +328,15 @@
     // removal fails, and the inner directory survives.
     TemporaryDir inner(nullptr, outer->getBasePath());
     ASSERT_EQ(inner.init(L"quorvah"), 0);
+    touch(newFile(*outer));
+    const fs::path kept = newFile(inner);
+    touch(kept);
     recorder_.messages.clear();
     outer.reset();
     EXPECT_EQ(recorder_.messages, (std::vector<Message>{dealocation(), deleting(directory, "failed")}));
-    EXPECT_TRUE(fs::is_directory(directoryOf(inner)));
+    // The outer workspace's own file is gone, and the inner one's file is kept.
+    EXPECT_EQ(onDisk(),
+              (Tree{{directory, kDirectory}, {directoryOf(inner), kDirectory}, {kept, "x"}}));
 }
 
 TEST_F(TemporaryDirFiles, DeleteDirectoryIgnoresItsArgument) {
@@ -256,11 +347,23 @@
     // The named directory is kept, and the workspace's own directory is removed instead. The
     // destructor's later attempt is then logged as failed.
     workspace->deleteDirectory(wide(named));
-    EXPECT_TRUE(fs::exists(named));
-    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_EQ(onDisk(), (Tree{{named, kDirectory}}));
     workspace.reset();
     EXPECT_EQ(recorder_.messages, (std::vector<Message>{deleting(directory, "success"), dealocation(),
                                                         deleting(directory, "failed")}));
+}
+
+TEST_F(TemporaryDirFiles, DeleteDirectoryKeepsADirectoryWithFiles) {
+    const auto workspace = makeInitialised();
+    const fs::path directory = directoryOf(*workspace);
+    const fs::path ours = newFile(*workspace);
+    touch(ours);
+    recorder_.messages.clear();
+    // Unlike the destructor, deleteDirectory does not delete the handed-out files first. The
+    // directory is not empty, so its removal is logged as failed and both stay.
+    workspace->deleteDirectory(wide(directory));
+    EXPECT_EQ(recorder_.messages, (std::vector<Message>{deleting(directory, "failed")}));
+    EXPECT_EQ(onDisk(), (Tree{{directory, kDirectory}, {ours, "x"}}));
 }
 
 TEST_F(TemporaryDirFiles, NothingStaysOpenOrAllocated) {
